In the lit 3D shader on Direct3D 11, one bad light colour can spoil a whole mesh. If a component of a point light's colour or of the ambient colour is NaN, that channel goes black across the mesh, even where other lights reach it. An infinite point light component does the same on surfaces that face away from the light.

A NaN component should count as no light in that channel. An infinite one should act as an extremely strong light where it reaches and leave other surfaces alone. Finite colours must be uploaded unchanged, and the caller's light data must not be modified.

UploadConstants takes the ambient colour straight from shader_data and lets FillLightSlots write the four light colours into LightConstants. Nothing between those two statements and the buffer writes looks at the values, so a NaN or an infinity in a colour goes to the GPU as it is. FillLightSlots probably copies the colours without checking them, since its declaration only promises the position and colour of the first four lights and a fixed value for empty slots.

The damage comes from how kPixelSource uses the colours. PS probably starts from the ambient colour, adds each light's colour times a saturated dot product, and saturates only the final sum. Any NaN term therefore makes that channel of the sum NaN, and Direct3D defines saturate of NaN as 0. A NaN colour component does this at every pixel, because even 0 times NaN is NaN. An infinite component does it where the dot product saturates to 0, because 0 times infinity is NaN as well.

Take an ambient red of 0.5 and a single light whose red is infinite. On a surface facing away from the light, the present lines lead to 0.5 + 0 × infinity, which is NaN, so red ends up 0 and even the ambient part is lost. On a surface facing the light the sum is infinite and saturates to 1, so the mesh is fully red on one side and has no red at all on the other. With the infinity replaced by FLT_MAX, the far side gives 0.5 + 0 × FLT_MAX = 0.5, and the near side still saturates to 1. If the light's red is NaN instead, the present lines give 0 everywhere, while a replacement of 0 leaves the ambient 0.5 in place.

I treat the two cases differently because they mean different things. NaN carries no usable intensity, so 0 is the only neutral choice in a sum. An infinity still has a sign and says "as strong as possible", and FLT_MAX with that sign keeps this meaning. Finite terms also keep the sum safe: adding two FLT_MAX terms may overflow to infinity, but a later finite term cannot turn that infinity into NaN, so the final saturate still gives 1 or 0. I work per component, so a light with a broken red keeps its valid green and blue.

Doing this in the shader text looks tempting, because the skinned shader shares that pixel source. However, HLSL compilers may optimise a NaN test away unless they are told to be strict about IEEE rules, and a clamp built on min and max would turn NaN into one of its bounds instead of 0. Saturating each light colour would be simpler, but it would cut intensities above 1, which are legitimate and change the falloff. On the CPU, std::isnan and std::isinf are exact, and the cost is twenty floats per draw.

The right place is the local LightConstants copy, after FillLightSlots has written the slots. shader_data is read through a const pointer, so the caller's lights keep whatever they hold, and a colour that is corrected later takes effect at the next upload. Light positions stay as FillLightSlots writes them, because this problem concerns the summed colours. Since kPixelSource depends on finite input, the comment above it should say so, because anyone who fills LightBuffer for that text has to meet the same condition. The comment at the top of the file also needs a few words about the colours.

A test can call UploadConstants and read the light buffer back. It should pin down that a NaN component arrives as 0, that positive and negative infinity arrive as FLT_MAX and -FLT_MAX, and that the other components of the same colour arrive untouched. The ambient colour needs the same checks as the light slots, because it takes a separate statement.

The test should also cover finite values that must pass through bit for bit: a component above 1, a negative one, and FLT_MAX itself. Finally, it should check that shader_data still holds the original NaN or infinity afterwards. A rendered check with one infinite light behind a surface would confirm that the ambient colour survives in the final pixel.

@@ -3,12 +3,14 @@
  * vertex layout, and owns the two constant buffers and the sampler it needs. Set binds shaders and
  * sampler; at each draw SetConstantBuffers passes the drawing Renderer3D to UploadConstants.
  * UploadConstants transposes the renderer's matrices, fills the light slots from the shared shader
- * data, writes both buffers through WriteBuffer and binds them on vertex and pixel slot 0. The C++
- * constant structs are held by static_assert to the sizes the constructor demands.
+ * data, makes every colour component finite, writes both buffers through WriteBuffer and binds
+ * them on vertex and pixel slot 0. The C++ constant structs are held by static_assert to the sizes
+ * the constructor demands.
  */
 #include "d3d11/default_3d_shader_d3d11.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +50,25 @@
 };
 static_assert(sizeof(LightConstants) == Default3DShaderD3D11::kLightBufferSize,
               "LightBuffer layout");
+
+// One colour component in a form PS can safely add up. NaN counts as no light. An infinity
+// becomes the largest float of the same sign: it still saturates where the light reaches, but
+// times a Lambert term of 0 it gives 0, where infinity would give NaN.
+float FiniteComponent(float value) {
+    if (std::isnan(value)) {
+        return 0.0f;
+    }
+    if (std::isinf(value)) {
+        return std::copysign(FLT_MAX, value);
+    }
+    return value;
+}
+
+// Each component on its own, so a light with a broken red keeps its green and blue.
+Vector4 FiniteColour(const Vector4& colour) {
+    return Vector4(FiniteComponent(colour.x), FiniteComponent(colour.y),
+                   FiniteComponent(colour.z), FiniteComponent(colour.w));
+}
 
 }  // namespace
 
@@ -107,7 +128,10 @@
 }
 )";
 
-// The interpolated vectors are used as they arrive, without normalising again.
+// The interpolated vectors are used as they arrive, without normalising again. PS adds the ambient
+// colour and all lights before it saturates, and saturate turns NaN into 0, so one NaN term would
+// black out its channel. Whoever fills LightBuffer must therefore pass finite components, as
+// UploadConstants does.
 const char Default3DShaderD3D11::kPixelSource[] = R"(#define NUM_LIGHTS 4
 
 cbuffer LightBuffer : register(b0)
@@ -245,8 +269,12 @@
     // move them.
     matrices.invworld.Transpose(renderer.normal_matrix);
     LightConstants lights;
-    lights.ambient_light_colour = shader_data->ambient_light_colour;
+    lights.ambient_light_colour = FiniteColour(shader_data->ambient_light_colour);
     shader_data->FillLightSlots(matrices.light_position, lights.light_colour);
+    // Only the uploaded copy is made finite; the shared shader data keeps what the caller set.
+    for (Vector4& colour : lights.light_colour) {
+        colour = FiniteColour(colour);
+    }
 
     // Each buffer on its own: a discarding map that went through must be filled, and one
     // that failed keeps what the previous draw left.
